GifWriter passes every fragment of giflib's output to the ByteSink as soon as it appears. A sink that streams gets many tiny writes with no sign of where a frame ends, and an encoding error partway through leaves it with a torn frame. Hand the output over in whole pieces instead: the header in one write during construction, each frame in one write, and the last frame together with the trailer. The bytes of a finished GIF must stay the same, and a sink's failure must still be reported with the sink's own reason. Running out of memory while gathering a piece should be reported as "out of memory".

The output callback in the Gif struct is a direct pipe today. Whatever giflib puts out, `Gif::output` casts the size and calls `self->sink->write` at once. The sink therefore sees the encoder's internal chunking, not the structure of the GIF. giflib probably writes in very small pieces, such as single words of a descriptor and one compressed data block at a time, and each piece costs a virtual call.

The count of calls matters less than the missing boundaries. A `ByteSink` only promises to take all the bytes of a write or to return false, so the size of a write is the only unit it knows. With the present callback, no write corresponds to anything a viewer could use. If giflib reports an error in the middle of an image, the bytes already passed on stay in the sink as half a frame.

The natural units are easy to name. The header is the screen descriptor, the palette and the looping extension, all produced by the constructor. After it comes one unit per frame, made of its graphics control extension, its image descriptor and its data. The trailer is a single byte from `EGifCloseFile`. It is worth little alone, so I want it to travel with the last frame.

I therefore let the callback only gather. It appends giflib's bytes to a vector called `part` in the Gif struct, and a new member function, `send()`, gives the whole part to the sink in one write and clears it. Clearing a vector keeps its capacity, so later frames reuse the memory. The struct is the right home because it is already the `UserData` that the callback receives, and it is private to the implementation, so the class declaration stays as it is.

An alternative would be a fixed-size buffer that is flushed when full. That reduces the calls but still cuts frames at arbitrary places, so it solves the lesser half of the problem. `PendingFile` already has a buffer of its own, which makes plain batching even less useful there. The cost of my choice is memory for one encoded frame. GIF codes are at most 12 bits long, so even a poorly compressing frame should need roughly one and a half bytes per scaled pixel, and usually far less.

The next question is where to call `send()`. Inside `emitPending` would be the obvious spot, but `finish()` uses that function too, and the last frame would then go out before the trailer exists. I put the calls in the users of `emitPending` instead. `addFrame` sends right after emitting the held frame, and `finish()` sends only after the close. The constructor sends once, after the extension trailer, because the header file promises that the header is written at once and that `ok()` tells whether it worked.

Take a 10 x 6 GIF at scale 1 with three frames. By the GIF format its header is 800 bytes: 6 for the signature, 7 for the screen descriptor, 768 for the palette and 19 for the looping extension. Under the present lines those bytes arrive in as many writes as giflib chooses to make. Under the new ones the sink gets exactly four writes: the 800-byte header, the first frame, the second frame, and the third frame with the trailer. In general, n frames give n + 1 writes.

Now take a sink that accepts a write only while its total stays within 810 bytes. Today the header fits, and so do the 8 bytes of the first frame's graphics control extension. The refusal then comes inside the 10-byte image descriptor, so the sink is left holding between 808 and 810 bytes. With whole parts, the first frame is offered in one write, which goes past 810 and is refused, and the sink holds the 800-byte header and nothing of the frame.

Failure reporting needs care because the sink now fails outside giflib. `sinkFailed` is set only in `send()`, and every failed `send()` goes through `failFromGif`, which checks that flag before it looks at the code. The caller still gets the text of `out_.error()`. The comment there says that a sink failure reaches giflib as a write error, which stops being true, so it has to be rewritten. The same goes for the remark beside the assignment of `gif_->sink`.

There is also a gain in certainty. At present a refusal in the constructor is noticed only if the giflib function that was writing reports it, and some of its small writes are probably not checked inside the library. The result of `send()` is checked directly, so `ok()` after construction reflects whether the sink really took the header.

Gathering brings one new way to fail. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through giflib's C frames. The callback catches it, sets `outOfMemory` and returns 0. From then on the part has a hole, so the callback refuses further bytes and `send()` refuses to deliver, even if giflib overlooked the short write. `failFromGif` reports this as "out of memory", the same words the constructor would naturally use for memory trouble, instead of a giflib write error.

The closing path stays simple. With `discard` set, the callback still claims every byte and stores none, so a GIF that is abandoned adds nothing to its part. Whatever a failed encoding left there is freed with the struct. In `finish()`, the separate `sinkFailed` check after the close becomes pointless, because closing no longer touches the sink. The close result is checked first, and only then is the last part sent.

A caller can notice a few things: fewer and larger writes, a sink that holds less after a failure, and the memory for one encoded frame. The calls that report a failure should not move, since each part is sent within the same constructor, `addFrame` or `finish` call that encodes it. `addFrame` still declines the new frame when the held one could not be delivered.

A test should use a sink that records the size of every write. It should pin n + 1 writes for n frames, a first write that is already there after construction, and a last write ending in the trailer byte 0x3B. Joining the writes should give the same bytes as a `MemorySink` receives. A second test should let the sink refuse its second write and check that `error()` is the sink's text and that only the header was kept. The out-of-memory branch is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -1,6 +1,10 @@
 /*
- * Encodes a series of pure-grey 32-bit frames as an animated GIF through giflib, with the bytes
- * passed to a ByteSink by the Gif callback struct. The constructor writes the scaled screen
+ * Encodes a series of pure-grey 32-bit frames as an animated GIF through giflib. The Gif callback
+ * struct gathers giflib's output into a part, and a part goes to the ByteSink in one write once it
+ * is whole: the header first, then each frame, the last one together with the trailer. A GIF of n
+ * frames is thus n + 1 writes, and an encoding error leaves no torn frame in the sink.
+ *
+ * The constructor writes the scaled screen
  * descriptor, a 256-grey global palette and a looping extension. addFrame turns each frame into
  * grey indices in pending_ and first writes the frame held before it, so every frame but the last
  * gets GifFrameDelay; finish writes the last one with GifLastDelay and closes the file.
@@ -12,29 +16,51 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <new>
 
 namespace fogloom::files {
 
 // Bridges giflib and the sink: EGifOpen is given this struct as UserData, so the static output
-// callback can find the sink and record failures.
+// callback can find the part being gathered. Only send() writes to the sink, and it is called
+// between giflib's calls, never from inside one.
 struct GifWriter::Gif {
     GifFileType* file = nullptr;
     ByteSink* sink = nullptr;
+    // giflib's output since the last send(). Sending clears it but keeps its memory for the next
+    // frame.
+    std::vector<GifByteType> part;
     bool sinkFailed = false;
+    bool outOfMemory = false;  // part lacks bytes that giflib put out, so it must not be sent
     bool discard = false;  // closing a GIF that will never be used: its trailer goes nowhere
 
-    // giflib counts a return below `size` as a write error. Once the sink has failed, every later
-    // write is refused too, and failFromGif then reports the sink's own reason instead of
-    // giflib's.
+    // Adds giflib's bytes to the part. giflib counts a return below `size` as a write error. Once
+    // the sink has failed or bytes were lost, every later write is refused too.
     static int output(GifFileType* file, const GifByteType* data, int size) {
         auto* self = static_cast<Gif*>(file->UserData);
-        // Claiming every byte was taken lets the close finish without touching the sink.
+        // Claiming every byte was taken lets the close finish without gathering anything.
         if (self->discard) return size;
-        if (size < 0 || self->sinkFailed || !self->sink->write(data, static_cast<std::size_t>(size))) {
-            self->sinkFailed = true;
+        if (size < 0 || self->sinkFailed || self->outOfMemory) return 0;
+        // giflib is C: no exception may pass through it.
+        try {
+            self->part.insert(self->part.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            self->outOfMemory = true;
             return 0;
         }
         return size;
+    }
+
+    // Gives the gathered part to the sink in one write. False when the sink refuses it or when the
+    // part is incomplete; one of the two flags then tells failFromGif which.
+    bool send() {
+        if (sinkFailed || outOfMemory) return false;
+        if (part.empty()) return true;
+        if (!sink->write(part.data(), part.size())) {
+            sinkFailed = true;
+            return false;
+        }
+        part.clear();
+        return true;
     }
 };
 
@@ -51,7 +77,7 @@
     pending_.resize(pixels);
     shown_.resize(pixels);
     line_.resize(static_cast<std::size_t>(width) * scale);
-    // Set before EGifOpen, so any output the callback receives already has a destination.
+    // Where send() delivers the parts; the callback given to EGifOpen only gathers them.
     gif_->sink = &out_;
     int code = 0;
     gif_->file = EGifOpen(gif_.get(), &Gif::output, &code);
@@ -88,6 +114,9 @@
         failFromGif(gif_->file->Error);
         return;
     }
+    // The header is whole: it goes out now, not with the first frame, so that ok() tells right
+    // after construction whether the sink took it.
+    if (!gif_->send()) failFromGif(gif_->file->Error);
 }
 
 GifWriter::~GifWriter() {
@@ -108,8 +137,11 @@
 }
 
 bool GifWriter::failFromGif(int code) {
-    // A sink failure reaches giflib as a plain write error; the sink's reason is more precise.
+    // The sink fails in send(), outside giflib, so `code` says nothing about it; the sink's own
+    // reason does.
     if (gif_->sinkFailed) return fail(out_.error());
+    // Lost bytes reach giflib as a plain write error at most; the cause is more precise.
+    if (gif_->outOfMemory) return fail("out of memory");
     const char* text = GifErrorString(code);
     return fail(std::string("cannot encode the GIF: ") + (text != nullptr ? text : "unknown error"));
 }
@@ -120,8 +152,12 @@
     if (frame.bytesPerPixel != 4 || frame.width != width_ || frame.height != height_ || frame.data == nullptr)
         return fail("a GIF frame of another size or pixel format than the first");
     // A frame is known not to be the last only when the next one arrives, so the held frame is
-    // written now with the ordinary delay. If that write fails, the new frame is not taken.
-    if (havePending_ && !emitPending(GifFrameDelay)) return false;
+    // written now with the ordinary delay. emitPending only encodes it; the sink gets it whole
+    // afterwards. If either step fails, the new frame is not taken.
+    if (havePending_) {
+        if (!emitPending(GifFrameDelay)) return false;
+        if (!gif_->send()) return failFromGif(gif_->file->Error);
+    }
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* in = frame.row32(y);
         std::uint8_t* out = pending_.data() + static_cast<std::size_t>(y) * width_;
@@ -220,10 +256,10 @@
     const int closed = EGifCloseFile(gif_->file, &code);
     // Cleared so the destructor does not close the file a second time.
     gif_->file = nullptr;
-    // A sink failure while the trailer is written is reported with the sink's reason, not with
-    // giflib's code.
-    if (gif_->sinkFailed) return fail(out_.error());
     if (closed != GIF_OK) return failFromGif(code);
+    // The last frame is still in the part, now followed by the trailer. They go out together, so a
+    // sink that has the last frame has a complete GIF.
+    if (!gif_->send()) return failFromGif(code);
     return true;
 }
 
